When a word list test fails, it is hard to find the offending entry in the file. The checks on the form of entries print the entry but not its position, a repeated entry is reported without saying where the earlier copy is, and the opening words give one bare true-or-false result. The phrase block check prints an index that is one less than the line an editor shows. These failures should state line numbers counted from 1, so that whoever changes the list can go straight to the spot. What the tests accept must stay the same.

The list is a plain text file with one entry per line, so the most useful thing a failing test can give is a line number. The entries are already split in file order, which means the number is always at hand as the index plus one. The present checks mostly do not pass it on.

EntriesAreCleanAndDistinct walks the entries with a range-based for loop and streams only `e` into its failure messages. An entry with a leading space is therefore printed with no hint of where it is. It is worse for a blank line: `ASSERT_FALSE(e.empty())` has no message, and printing an empty view would not help either.

Repeats go through a local `seen` set, which knows that an entry was met before but not where. Suppose a second "the" sits on line 40. Today the insertion fails and the message is "repeated: the". The reader then has to search for both copies and decide which one is the intruder.

OpeningAndLastEntries compares twelve words through a single `std::equal`. If "of" and "and" swap places, the result is just false where true is expected, with neither word named. The three-iterator form also assumes that the list has at least as many entries as `opening`. With a shorter list that matches `opening` as far as it goes, it would run past the end of the vector.

PhraseBlock does print a position, but it is the zero-based `i`. If a phrase strays to index 5036, just before the block, the message starts with "5036: ", while an editor shows that entry on line 5037. The comment beside the bounds already has to translate indices into entries 5,038 to 5,088, which shows how easy it is to be off by one here. The apostrophe check in the same loop prints no position at all.

I want one convention for all of these: lines count from 1, and a small formatter, `at_line`, writes the line and the quoted entry. The quotes matter because a stray space at either end of an entry is otherwise almost invisible in a failure message, and an empty entry shows as a pair of quotes. The stray phrase above then reads as line 5037 followed by its text.

For repeats and for the opening words I also need the reverse direction, from an entry to its line. I store that in `WordList` as a map, `first_line`, filled once in the loader after the last entry has been pushed. `emplace` leaves an existing key alone, so for a repeated entry the map keeps the line of the first copy, and that is the number the reader lacks today. `line_of` wraps the lookup and returns 0 for an entry that is not in the list, which cannot be confused with a real line.

The alternative is to turn `seen` into a local map inside the one test. That would solve repeats, but the opening words would still need their own search. `contains` also runs a linear `std::find` over the entries on each call, which is the same question asked with less of an answer. With the map in the shared structure, `contains` becomes a comparison of `line_of` with 0 and returns the same result for any input.

The distinctness check then becomes a comparison of `line_of(e)` with the current line. An entry fails it exactly when an earlier copy exists, which is when the insertion into `seen` fails, so nothing is loosened. For the second "the" on line 40, the comparison shows 1 against 40, and the message says that the repeat is on line 40. Both copies are located at once, and the set and its include are no longer needed.

The opening words become a loop that expects `line_of(opening[i])` to equal `i + 1`. If each word is on its expected line, the list starts with those words in that order, so the loop is at least as strict as `std::equal`. In the swapped example, "of" reports 3 against 2 and "and" reports 2 against 3. A word that is missing altogether reports 0, and a list that is too short gives ordinary failures instead of an out-of-range read.

Ownership needs a little care. The map's keys are views into `text`, just as the entries are, so the warning above the structure has to cover the map as well. The cost is modest: the map holds one view and one number per distinct entry and is built once with its capacity reserved. The message strings are built only for a check that fails, because the test macros evaluate the streamed part only in that case, so the loops over the whole list do not format anything in a passing run.

The lookup now carries part of the checking, so it deserves a test of its own. "the" should be on line 1 and "apennine" on line 62971, while "ible" should give 0, because it is an affix that joins the vocabulary only when that is built. The map should have as many keys as there are entries, which holds as long as the entries are distinct.

A check that only compares the map with the vector could miss a mistake in how lines are counted, so I also want one that starts from the raw text. "united states" is a two-word phrase in the list, so its line must lie between 5038 and 5088, the same block in one-based terms. Counting the line ends in `text` before that entry and adding one must give the same number as `line_of`. A last expectation fixes the wording of `at_line`, since that text is what a maintainer will be reading when something breaks.

@@ -6,7 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "word_list_path.h"
@@ -17,11 +17,13 @@
 
 // Pins down the committed word list: its size, the form of its entries, where the phrases sit and
 // how it overlaps the built-in tables. The file is read once, on first use, and shared by the
-// tests. The entries are views into `text`, so the two must stay together and the text must not
-// change.
+// tests. The entries and the keys of `first_line` are views into `text`, so the three must stay
+// together and the text must not change.
 struct WordList {
   std::string text;
   std::vector<std::string_view> entries;
+  // Maps each distinct entry to the line of its first copy. Lines count from 1, as in an editor.
+  std::unordered_map<std::string_view, size_t> first_line;
 };
 
 const WordList& word_list() {
@@ -37,6 +39,9 @@
     // The last entry has no line end after it. A trailing newline in the file would add an empty
     // entry here.
     l.entries.push_back(rest);
+    l.first_line.reserve(l.entries.size());
+    // emplace() leaves an existing key alone, so a repeated entry keeps the line of its first copy.
+    for (size_t i = 0; i < l.entries.size(); ++i) l.first_line.emplace(l.entries[i], i + 1);
     return l;
   }();
   return list;
@@ -46,9 +51,19 @@
 // which EntriesAreCleanAndDistinct checks.
 size_t words_in(std::string_view entry) { return std::count(entry.begin(), entry.end(), ' ') + 1; }
 
-bool contains(std::string_view entry) {
-  const auto& entries = word_list().entries;
-  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+// The line that holds the first copy of `entry`, counted from 1, or 0 when the list lacks it.
+size_t line_of(std::string_view entry) {
+  const auto& first_line = word_list().first_line;
+  const auto it = first_line.find(entry);
+  return it == first_line.end() ? 0 : it->second;
+}
+
+bool contains(std::string_view entry) { return line_of(entry) != 0; }
+
+// Failure text that leads to an entry in the file. The quotes make stray spaces and empty entries
+// visible.
+std::string at_line(size_t line, std::string_view entry) {
+  return "line " + std::to_string(line) + ": \"" + std::string(entry) + "\"";
 }
 
 TEST(WordList, Size) {
@@ -59,18 +74,20 @@
 
 TEST(WordList, EntriesAreCleanAndDistinct) {
   const WordList& l = word_list();
-  std::unordered_set<std::string_view> seen;
   size_t with_apostrophe = 0;
-  for (std::string_view e : l.entries) {
+  for (size_t i = 0; i < l.entries.size(); ++i) {
+    const std::string_view e = l.entries[i];
+    const size_t line = i + 1;
     // Must stop the test, since front() and back() are undefined on an empty view.
-    ASSERT_FALSE(e.empty());
-    EXPECT_NE(e.front(), ' ') << e;
-    EXPECT_NE(e.back(), ' ') << e;
-    EXPECT_EQ(e.find("  "), std::string_view::npos) << e;
+    ASSERT_FALSE(e.empty()) << at_line(line, e);
+    EXPECT_NE(e.front(), ' ') << at_line(line, e);
+    EXPECT_NE(e.back(), ' ') << at_line(line, e);
+    EXPECT_EQ(e.find("  "), std::string_view::npos) << at_line(line, e);
     EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == ' ' || c == '\''; }))
-        << e;
+        << at_line(line, e);
     with_apostrophe += e.find('\'') != std::string_view::npos;
-    EXPECT_TRUE(seen.insert(e).second) << "repeated: " << e;
+    // Differs only when an earlier line holds the same entry, and then shows that line.
+    EXPECT_EQ(line_of(e), line) << "repeated: " << at_line(line, e);
   }
   EXPECT_EQ(with_apostrophe, 2u);
 }
@@ -79,8 +96,26 @@
   const WordList& l = word_list();
   const std::vector<std::string_view> opening = {"the", "of",   "and", "to", "a",   "in",
                                                  "that", "i", "was", "he", "his", "with"};
-  EXPECT_TRUE(std::equal(opening.begin(), opening.end(), l.entries.begin()));
+  for (size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(line_of(opening[i]), i + 1) << opening[i];
   EXPECT_EQ(l.entries.back(), "apennine");
+}
+
+TEST(WordList, LineNumbers) {
+  const WordList& l = word_list();
+  EXPECT_EQ(l.first_line.size(), l.entries.size());
+  EXPECT_EQ(line_of("the"), 1u);
+  EXPECT_EQ(line_of("apennine"), 62971u);
+  // This affix joins the vocabulary only when that is built, so the file has no line for it.
+  EXPECT_EQ(line_of("ible"), 0u);
+
+  const size_t phrase_line = line_of("united states");
+  ASSERT_GE(phrase_line, 5038u);
+  ASSERT_LE(phrase_line, 5088u);
+  // The line ends before the entry give its line straight from the text, without the lookup.
+  const char* phrase = l.entries[phrase_line - 1].data();
+  EXPECT_EQ(static_cast<size_t>(std::count(l.text.data(), phrase, '\n')) + 1, phrase_line);
+
+  EXPECT_EQ(at_line(1, "the"), "line 1: \"the\"");
 }
 
 TEST(WordList, PhraseBlock) {
@@ -89,12 +124,12 @@
   for (size_t i = 0; i < l.entries.size(); ++i) {
     const size_t words = words_in(l.entries[i]);
     const bool in_block = i >= 5037 && i <= 5087;  // entries 5,038 to 5,088
-    EXPECT_EQ(words > 1, in_block) << i << ": " << l.entries[i];
+    EXPECT_EQ(words > 1, in_block) << at_line(i + 1, l.entries[i]);
     two += words == 2;
     three += words == 3;
     four += words == 4;
     if (l.entries[i].find('\'') != std::string_view::npos) {
-      EXPECT_TRUE(in_block) << l.entries[i];
+      EXPECT_TRUE(in_block) << at_line(i + 1, l.entries[i]);
     }
   }
   // 3 + 47 + 1 = 51 entries, as many as the block from index 5037 to 5087 holds.
